The lock tests spell the catalog's settings folder several times and its lock file twice, and the holder test prepares the lock file's state itself because the fixture's own helper cannot express a missing file. The fixture should be the single place that knows where the folder and the lock file are and how a starting state is set, with every existing check kept as it is.

The fixture builds `lock_path` from `make_folder("Cat/QLY_settings")` plus the file name, and `write_lock` then spells the whole relative path again. The test that runs without the side folder writes the folder out twice more, joined to `environment.root()`. These copies have to agree. If the folder in the `removeRecursively` call alone were misspelled, the test would remove nothing and then fail on the lock call, which points at the lock code instead of the path.

The second repetition is in `WhoHoldsTheCatalog`. Its table uses a null `content` for "no lock file", but `write_lock` takes a `QByteArray`, where a null pointer becomes an empty array. Passing the null through would therefore most likely create an empty file, which is a different case that the table already has as `""`. So the loop removes the file itself, tests the pointer and only then calls the helper. Setting a starting state is the fixture's job, and the table's convention belongs with it.

I keep two relative paths in the fixture, `side_relative` and `lock_relative`, the second built from the first, because `make_folder` and `write_file` take paths relative to the environment's root. `SetUp` derives the absolute `side_folder` and `lock_path` from them. Writing through `lock_path` with a `QFile` would need only one form, but it would duplicate `write_file` and need its own error handling. `write_lock` now takes a `const char *`, removes any file at `lock_path`, and writes only when the pointer is not null. I keep its name because the tests that plant a lock by hand pass string literals, which still fit.

For the first table row, `nullptr`, the loop today removes the file and skips the write; afterwards `write_lock(nullptr)` does the same, and `catalog_is_locked` is still asked about a missing file. For `["PC-12 -- paul"]`, both versions remove the previous file and write that text, so the expected answer stays true. The empty string is not a null pointer, so it still produces an existing, empty file. The one difference is for a direct call to `write_lock` while a lock file exists: the old file is now deleted before the new one is written. The content at the end is the same, so a test that plants a second lock starts from the same state.

In the test without the side folder, `side_folder` comes from `make_folder`, which returns the absolute path of what it made, so the removal and the later existence check refer to the folder the fixture really created. The checks themselves do not change: taking the lock must still fail, the folder must still be absent, and releasing must still succeed. No new test is needed, since the table already holds both the null and the empty content, and those two rows still expect the same answer, false.

@@ -23,15 +23,25 @@
     {
         DocumentTest::SetUp();
         catalog = write_catalog("Cat/Walls.xml");
-        lock_path = environment.make_folder("Cat/QLY_settings") + "/Walls.lck";
+        side_folder = environment.make_folder(side_relative);
+        lock_path = environment.root() + "/" + lock_relative;
     }
-    void write_lock(const QByteArray &content)
+    // Leaves a lock file holding `content`, or no lock file when it is null, whatever was there
+    // before. An empty text is not null: it gives an empty file.
+    void write_lock(const char *content)
     {
-        environment.write_file("Cat/QLY_settings/Walls.lck", content);
+        QFile::remove(lock_path);
+        if (content)
+            environment.write_file(lock_relative, content);
     }
 
+    // Relative to the environment's root, as its functions take them.
+    const QString side_relative = "Cat/QLY_settings";
+    const QString lock_relative = side_relative + "/Walls.lck";
+    // The same two as absolute paths, and the catalog they belong to.
+    QString side_folder;
+    QString lock_path;
     QString catalog;
-    QString lock_path;
 };
 
 } // namespace
@@ -59,11 +69,7 @@
         {"", false},
     };
     for (const auto &c : cases) {
-        // Each case starts without a file, so a null content does test a missing lock wherever it
-        // stands in the table.
-        QFile::remove(lock_path);
-        if (c.content)
-            write_lock(c.content);
+        write_lock(c.content);
         EXPECT_EQ(CatalogFiles::catalog_is_locked(catalog), c.locked)
             << (c.content ? c.content : "<no file>");
     }
@@ -124,9 +130,9 @@
 TEST_F(LockTest, WithoutSideFolderNothingIsWritten)
 {
     // The fixture made this folder; taking the lock must fail here instead of making it again.
-    QDir(environment.root() + "/Cat/QLY_settings").removeRecursively();
+    QDir(side_folder).removeRecursively();
     EXPECT_FALSE(document->files().catalog_lock_file(catalog, true));
-    EXPECT_FALSE(QFileInfo::exists(environment.root() + "/Cat/QLY_settings"));
+    EXPECT_FALSE(QFileInfo::exists(side_folder));
     EXPECT_TRUE(document->files().catalog_lock_file(catalog, false));
 }
 
